When a module loads as a library but is not a usable VST 2 effect, `Vst2Plugin::load` helps little. A missing `VSTPluginMain` is reported without saying which library was searched, or that the file looks like a VST 3 module. A returned effect record is trusted if it is non-null, so a wrong magic number, missing entry points or negative counts surface later as a crash or odd results. `load` should refuse such records before opening them, and its error should name the library and what is wrong. The message for a null effect should stay the same.

After `VSTPluginMain` returns, `load` asks one question about the result, namely whether the pointer is null. Any other pointer goes straight into `plugin->fx`, its `user` field is overwritten, and `effOpen` is dispatched through it. Nothing confirms that the pointer leads to an effect record this host can drive.

That matters because this host exists largely to exercise modules from tests, where a broken module is an expected input. `load` already has an `error` string for telling its caller what went wrong. A bad record bypasses that string, and the caller gets a crash whose location says little about the cause.

The ABI header gives me the obvious first check. It defines `kEffectMagic` and says that hosts compare the record's first field with this value, yet `load` makes no such comparison. If the magic is wrong, the remaining fields cannot be trusted, so I stop there and report only the magic instead of describing fields that may mean something else.

For a record with the right magic, I check what the host goes on to use. `dispatch` calls `fx->dispatcher` and `processReplacing` calls `fx->processReplacing`, both without a test, so both must be non-null. `setParameter` and `getParameter` are reachable by anyone holding the record, but they only have a purpose when there are parameters. I therefore require them only when `numParams` is above zero, and a plug-in without parameters may leave them null.

The four counts, `numPrograms`, `numParams`, `numInputs` and `numOutputs`, are signed 32-bit integers, so a negative value is representable but meaningless. I refuse negative counts and accept zero. I do not set upper limits, and I do not demand particular channel counts, because that would be a policy about which plug-ins to support and not a test of whether the record is well formed.

Take a module at /plugins/Synth.so whose author packs the magic in the wrong byte order, so the field holds 0x50747356. At present `load` stores the pointer, writes `user` and sends `effOpen`, and if the rest of the record is sound it returns a plug-in as though nothing were wrong. With the check, it returns null and the error reads: VSTPluginMain returned an unusable effect from /plugins/Synth.so: its magic is 0x50747356 'PtsV' instead of 0x56737450 'VstP'. Showing the characters next to the number makes the reversed order easy to spot.

As a second example, take a record with the right magic, a working `dispatcher`, a null `processReplacing` and `numOutputs` of -1. Today `load` succeeds, and the failure arrives at the first render, when `processReplacing` calls through a null pointer. With the check, the message ends in "processReplacing is null, numOutputs is -1". I collect all the problems of such a record because a plug-in author would otherwise have to fix and reload once for each one.

The magic needs some care when it is printed. An uninitialised or zeroed field holds bytes that are not printable, and putting them into a message would produce garbage or an embedded NUL. So the four characters appear only when every byte lies between space and tilde. A zero magic is shown simply as 0x00000000.

The order of assignment matters as much as the checks. The destructor calls `stop` and dispatches `effClose` whenever `fx` is set, so storing a rejected record in `fx` would make the failing path call through the very pointer just found unusable. I keep the result in a local variable and assign `plugin->fx` only once the record has passed. On refusal the destructor finds `fx` null and goes on to unload the library. The cost is that a refused plug-in is never sent `effClose`, so whatever it allocated in `VSTPluginMain` may leak. I accept that for a record that is not fit to be called.

I considered guarding `dispatch` and `processReplacing` themselves instead. Neither has an `error` parameter, and `processReplacing` returns nothing, so a guard there could only fall silent or introduce a second way of reporting failure. `load` already returns null together with a message, and checking once there lets the later calls rely on the pointers they use. The comments beside those calls should state that guarantee, since the present one in `dispatch` promises only a non-null `fx`.

The missing entry point is the other weak message. It says that the module exports no `VSTPluginMain`, but not which library was searched. The path given to `load` can be a bundle folder that `PluginModule::libraryPath` turns into a library inside it, so the name is useful information. I append the resolved library and keep the existing words at the start, so a caller that looks for that phrase still finds it.

Since that path helper accepts .vst3 bundles, handing a VST 3 module to this class is an easy mistake. While the library is still open, I can look up `GetPluginFactory`, the standard VST 3 factory export, and add a remark when it is found. The remark says "probably", because `dlsym` on a handle also searches the library's dependencies. A module that exports both entry points never reaches this branch, because `VSTPluginMain` is found first.

I leave "VSTPluginMain returned no effect" exactly as it is. A null result is a legitimate refusal, and `Options` documents a host version of 0 as the way to provoke one. That case is already distinct from a malformed record, and some test may well compare its text. Valid modules see no difference either: `user` is still assigned before `effOpen`, so callbacks made while opening reach the same object.

Tests should use small fixture modules. One returns a wrong magic, and its dispatcher should record that it is never called. One has a null `processReplacing` together with a negative count, and the message should mention both. One has no parameters and null accessors, and it should still load. A library without either entry point should be named in the error without the VST 3 remark, and one exporting only `GetPluginFactory` should get it. The refusal with host version 0 should keep its current text.

@@ -1,6 +1,7 @@
 /*
  * Hosts a VST 2 effect. load dlopens the library, calls VSTPluginMain with the static callback,
- * stores its own address in the effect's user field, then opens the effect. The callback finds its
+ * refuses an effect record it cannot drive, stores its own address in the effect's user field,
+ * then opens the effect. A failed load says in its error what is wrong. The callback finds its
  * host object through that field, or through the thread-local loading pointer while VSTPluginMain
  * is still running, and answers version, time, product and counter requests. After load, start
  * configures and resumes the effect, sendMidi queues events for the next buffer and
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/hostlib/PluginModule.h"
@@ -25,6 +27,62 @@
 
 // VSTPluginMain runs before the host can tie the record to its object.
 thread_local Vst2Plugin* loading = nullptr;
+
+// The magic as a number, followed by its four characters when all of them can be printed.
+std::string describeMagic(int32_t magic)
+{
+    const auto bits = static_cast<uint32_t>(magic);
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(bits));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return number;
+        characters += c;
+    }
+    return std::string(number) + " '" + characters + "'";
+}
+
+// Says what keeps this host from driving the effect; empty when the record is usable.
+std::string recordProblems(const AEffect& effect)
+{
+    // With a wrong magic the other fields cannot be trusted, so they are not described.
+    if (effect.magic != kEffectMagic)
+        return "its magic is " + describeMagic(effect.magic) + " instead of " + describeMagic(kEffectMagic);
+
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    if (!effect.dispatcher)
+        add("dispatcher is null");
+    if (!effect.processReplacing)
+        add("processReplacing is null");
+    // Without parameters there is nothing to set or get, so null is accepted then.
+    if (effect.numParams > 0 && !effect.setParameter)
+        add("setParameter is null");
+    if (effect.numParams > 0 && !effect.getParameter)
+        add("getParameter is null");
+
+    const struct
+    {
+        const char* name;
+        int32_t value;
+    } counts[] = {
+        {"numPrograms", effect.numPrograms},
+        {"numParams", effect.numParams},
+        {"numInputs", effect.numInputs},
+        {"numOutputs", effect.numOutputs},
+    };
+    for (const auto& count : counts)
+        if (count.value < 0)
+            add(std::string(count.name) + " is " + std::to_string(count.value));
+    return problems;
+}
 
 } // namespace
 
@@ -83,19 +141,30 @@
     auto entry = reinterpret_cast<MainProc>(dlsym(plugin->handle, "VSTPluginMain"));
     if (!entry)
     {
-        error = "the module exports no VSTPluginMain";
+        error = "the module exports no VSTPluginMain: " + library;
+        // libraryPath accepts .vst3 bundles too, so a VST 3 module is easily passed by mistake.
+        if (dlsym(plugin->handle, "GetPluginFactory"))
+            error += " (it exports GetPluginFactory, so it is probably a VST 3 module)";
         return nullptr;
     }
     // Set only around the call, so callbacks made inside VSTPluginMain, before user is assigned,
     // reach this object; being thread_local, it is not seen by loads on other threads.
     loading = plugin.get();
-    plugin->fx = entry(&Vst2Plugin::callback);
+    AEffect* effect = entry(&Vst2Plugin::callback);
     loading = nullptr;
-    if (!plugin->fx)
+    if (!effect)
     {
         error = "VSTPluginMain returned no effect";
         return nullptr;
     }
+    const std::string problems = recordProblems(*effect);
+    if (!problems.empty())
+    {
+        // fx is still null here, so the destructor does not call through the refused record.
+        error = "VSTPluginMain returned an unusable effect from " + library + ": " + problems;
+        return nullptr;
+    }
+    plugin->fx = effect;
     // From here on the callback finds this object through user, so effOpen's callbacks reach the
     // counters.
     plugin->fx->user = plugin.get();
@@ -106,7 +175,7 @@
 Vst2Plugin::~Vst2Plugin()
 {
     // stop sends effMainsChanged 0 only if start ran; effClose follows, and the library is
-    // unloaded last.
+    // unloaded last. A failed load leaves fx null, so nothing is sent to the effect then.
     if (fx)
     {
         stop();
@@ -118,7 +187,7 @@
 
 intptr_t Vst2Plugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // fx is non-null for every object load returns.
+    // load returns only objects whose fx is set and has a dispatcher.
     return fx->dispatcher(fx, opcode, index, value, ptr, opt);
 }
 
@@ -185,7 +254,8 @@
 void Vst2Plugin::processReplacing(float* left, float* right, int32_t frames)
 {
     float* outputs[2] = {left, right};
-    // Inputs are null; only the two output channels are passed.
+    // Inputs are null; only the two output channels are passed. load refuses an effect whose
+    // processReplacing is null.
     fx->processReplacing(fx, nullptr, outputs, frames);
 }
 
